The tests for names linked to a file during a save leave gaps. They need root, so other users get no coverage of this behaviour. They save one fixed text, link no name between a successful `Prepare` and its `Commit`, give up no save after the link, and do not check the file's owner and mode.

Please cover those cases: a link the user makes to their own file, with new content as long as, shorter and longer than the old; a link made once the save is readied; and a linked save that is discarded. Both names must keep the one file with its owner and mode.

The behaviour under test is that a file which gains a second name while a save is under way stays one file. The save writes into it in place, so both names show the new content. `AHardLinkMadeMidSaveKeepsTheFileOne` checks this through a table of moments, each giving the commit step at which a colleague makes the link and whether the file system can exchange names. It then compares inodes, contents and folder entries.

The first gap is who can run it. Both tests begin by looking at `geteuid()`, and the second visibly skips for anyone but root. The first needs root because it acts as another user. However, the rule that the old file's names are counted again does not depend on who made the link. A user may link their own file in their own folder, so that case needs neither a second user nor root.

The second gap is the content. The existing test writes "the new notes" at every moment, and the old text is probably about the same length. An in-place copy has two jobs that a rename does not have: it must cut the file when the new content is shorter, and take room beyond the old end when it is longer. Neither job is exercised by a text of equal length.

A concrete input shows this. Suppose the file holds "the old notes", which is 13 characters, and the save writes "new". If the copy failed to cut the file, both names would read "new old notes", still under the right inode. The present table writes only "the new notes", so it could not notice. With the new length cases, `ReadAll` must return exactly "new" for both names, and the stale tail would fail the check.

The third gap is the time between `Prepare` and `Commit`. The header recommends readying every file of a set before the first one commits, so a caller may leave real time there. The table has a link before the commit starts, at the sync and at the rename, but none of these has the test call `Prepare` itself first. I add a `readied` field with a default of false, so the existing rows keep their meaning, and one row that sets it. For that row the work calls `Prepare`, then has the colleague link the file, then commits. The expected outcome is still "linked, saved", because the header says that names are counted before the commit and again after the exchange.

I keep that row to a file system that can exchange names. Where names cannot be exchanged, the header says that a link made between the last check and the plain rename cannot be told from a file moved aside, and that the save then fails. Whether a link made after `Prepare` is caught in time there depends on where that check sits, so I do not assert an outcome that I would have to guess.

The fourth gap is a save that is given up. The header promises that a readied and then discarded replacement gives back what it took. This matters most when the link comes first, because `Prepare` may then turn to the old file and take room in it for a longer text. I test three orders: never readied, readied before the link, and readied after it. All three write a text longer than the old one, and after `Discard` both names must read "the old notes". If room written beyond the old end were left behind, the third order would show it as extra bytes.

All of these cases want the same final checks, so I move them into one helper, `ExpectOneFile`. It goes through the two names and checks inode, owner and mode, and content for each, then checks that the folder holds only "colleague.cfg" and "notes.cfg". Nothing the first test checks today is lost: the inode, content and entry comparisons are the same ones, and the "written in place" message stays on the inode check.

The owner and mode check is new for the first test as well. The header says that a file written in place keeps its rights, apart from set-ID bits and capabilities in some cases, and this file has mode 0660 with none of those. The expected text is therefore "0 0660" for root and "65533 0660" for the other saver, which is the format `OwnerAndMode` produces. In the tests that run as any user, the mode depends on the umask, so I read the owner and mode before the save and compare with that afterwards.

I considered adding the lengths and the discard to the existing table instead. That would leave them behind the root requirement, and each row would need more fields and a second kind of ending. Separate tests are easier to read, and they need only a `ScratchDir`, a direct call to `link` and, for the lengths, an injected step. The table gains only the case that fits its shape.

For the length test I use the sync and the rename as the two moments. At the sync the link exists while the commit is still being readied, so the save can turn to the old file before any name moves. At the rename the link appears immediately before the exchange, so it has to be found after the exchange and the names put back. These are probably two different routes into the in-place copy, and each runs with all three lengths, which gives six saves. `injected` is reset after every save and before the checks, so a failed expectation cannot leave a step armed for the next one.

The discard test needs no injected step, because it makes the link itself between calls. It asserts that `Prepare` succeeds where it is called and prints `Error()` otherwise. The folder is checked while the replacement object still exists, so it is `Discard` that must have removed the temporary file, not the destructor.

Only the tests change, and each expectation follows from what the header documents or from what the table already establishes. The comment at the top of the tests has to say that the rule holds whoever made the link, and that a save given up leaves the file as it was. None of this has been run yet. The tests should be run once as root and once as an ordinary user, since the two new tests are meant to pass for both.

@@ -1,9 +1,10 @@
 // Names linked to a file while a save of it is under way. A colleague who may write into the file
 // (a member of its group, in a folder the group shares) makes a hard link to it: the save counts
 // the file's names again before its commit, from the descriptor it holds, and writes the file in
-// place, so that both names keep seeing the one file. A name linked to the save's new file before
-// it takes the place (which a system without fs.protected_hardlinks lets another user make) keeps
-// that file from getting set-ID bits or capabilities.
+// place, so that both names keep seeing the one file, whoever linked it; a save given up leaves
+// the file as it was. A name linked to the save's new file before it takes the place (which a
+// system without fs.protected_hardlinks lets another user make) keeps that file from getting
+// set-ID bits or capabilities.
 #include "acting_user.h"
 #include "file_replacement_fixture.h"
 #include "injected_calls.h"
@@ -29,6 +30,20 @@
 constexpr uid_t kColleague = 65534;
 constexpr uid_t kSavingUser = 65533;
 constexpr gid_t kTeam = 65530;
+
+// Both names in `folder` hold the one file of `inode`, with the owner and mode it had and with
+// `contents`, and nothing of the save is left beside them.
+void ExpectOneFile(const fs::path& folder, ino_t inode, const std::string& ownerAndMode,
+                   const std::string& contents) {
+    for (const char* const name : {"colleague.cfg", "notes.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(Inode(path), inode) << "written in place";
+        EXPECT_EQ(OwnerAndMode(path), ownerAndMode);
+        EXPECT_EQ(ReadAll(path), contents);
+    }
+    EXPECT_EQ(OtherEntries(folder, {}), (std::vector<std::string>{"colleague.cfg", "notes.cfg"}));
+}
 
 TEST(FileReplacementLinks, AHardLinkMadeMidSaveKeepsTheFileOne) {
     if (::geteuid() != 0)
@@ -42,12 +57,16 @@
         CommitStep step;
         // On a file system that cannot exchange names (an interposed renameat2 refuses it).
         bool noExchange;
+        // Whether the save is readied (Prepare) before the link is made.
+        bool readied = false;
     } moments[] = {
         // Before the commit, while it is readied, and just before the names are exchanged.
         {"before the commit", CommitStep::None, false},
         {"at the sync", CommitStep::Sync, false},
         {"at the rename", CommitStep::Rename, false},
         {"at the sync, where names cannot be exchanged", CommitStep::Sync, true},
+        // Between the two, as where a set of files is readied before the first one commits.
+        {"once readied, before the commit", CommitStep::None, false, true},
     };
     for (const auto& saver : savers) {
         const quor_test::UnprivilegedUser user(saver.user, kTeam);
@@ -75,6 +94,8 @@
                 platform::FileReplacement save(target);
                 if (!save.IsOpen() || !save.Write("the new notes"))
                     return "not open: " + save.Error();
+                if (moment.readied && !save.Prepare())
+                    return "not readied: " + save.Error();
                 bool made = false;
                 injected.noExchange = moment.noExchange;
                 if (moment.step == CommitStep::None) {
@@ -91,14 +112,65 @@
             const std::optional<std::string> outcome = saver.user == 0 ? work() : user.Run(work);
             ASSERT_TRUE(outcome) << "the test could not run as the user";
             EXPECT_EQ(*outcome, "linked, saved");
-            EXPECT_EQ(Inode(target), inode) << "written in place";
-            EXPECT_EQ(Inode(linked), inode);
-            EXPECT_EQ(ReadAll(target), "the new notes");
-            EXPECT_EQ(ReadAll(linked), "the new notes");
-            EXPECT_EQ(OtherEntries(folder, {}),
-                      (std::vector<std::string>{"colleague.cfg", "notes.cfg"}));
+            ExpectOneFile(folder, inode, std::to_string(saver.user) + " 0660", "the new notes");
             EXPECT_TRUE(user.LeftInTemporaryFolder().empty());
         }
+    }
+}
+
+// The link is the user's own, to a file of that user's, so that any user may run this.
+TEST(FileReplacementLinks, ALinkOfTheUsersOwnKeepsTheFileOneAtAnyLength) {
+    for (const CommitStep step : {CommitStep::Sync, CommitStep::Rename}) {
+        // As long as the old content, shorter (the file is cut) and longer (it takes more room).
+        for (const char* const contents :
+             {"the new notes", "new", "the new notes, longer than the old ones"}) {
+            SCOPED_TRACE(std::string(step == CommitStep::Sync ? "at the sync: " : "at the rename: ") +
+                         contents);
+            quor_test::ScratchDir scratch;
+            const std::string target = scratch.file("notes.cfg");
+            const std::string linked = scratch.file("colleague.cfg");
+            WriteAll(target, "the old notes");
+            const ino_t inode = Inode(target);
+            const std::string ownerAndMode = OwnerAndMode(target);
+            bool made = false;
+            injected.step = step;
+            injected.atStep = [&] { made = ::link(target.c_str(), linked.c_str()) == 0; };
+            const std::string outcome = SaveOutcome(target, contents);
+            injected = Injected{};
+            EXPECT_TRUE(made);
+            EXPECT_EQ(outcome, "saved");
+            ExpectOneFile(scratch.path(), inode, ownerAndMode, contents);
+        }
+    }
+}
+
+// Also where the save, readied, had turned to the old file and taken room in it.
+TEST(FileReplacementLinks, ASaveGivenUpLeavesBothNamesTheOldFile) {
+    const struct {
+        const char* name;
+        bool readiedBefore;
+        bool readiedAfter;
+    } orders[] = {
+        {"never readied", false, false},
+        {"readied before the link", true, false},
+        {"readied after the link", false, true},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        quor_test::ScratchDir scratch;
+        const std::string target = scratch.file("notes.cfg");
+        const std::string linked = scratch.file("colleague.cfg");
+        WriteAll(target, "the old notes");
+        const ino_t inode = Inode(target);
+        const std::string ownerAndMode = OwnerAndMode(target);
+        platform::FileReplacement save(target);
+        ASSERT_TRUE(save.IsOpen() && save.Write("the new notes, longer than the old ones"))
+            << save.Error();
+        ASSERT_TRUE(!order.readiedBefore || save.Prepare()) << save.Error();
+        ASSERT_EQ(::link(target.c_str(), linked.c_str()), 0);
+        ASSERT_TRUE(!order.readiedAfter || save.Prepare()) << save.Error();
+        save.Discard();
+        ExpectOneFile(scratch.path(), inode, ownerAndMode, "the old notes");
     }
 }
 
